When a notification test fails, the output often says too little. A refused or unanswered add looks like a plain handle of 0, a missing notification looks the same as a packet of another kind, and a failing rejected request does not name its case. Two delete checks also read the reply without checking that one arrived, and one of them would accept a successful delete of another connection's notification. Make these failures say what arrived and for which request, let a missing delete reply fail cleanly, and require error 0x714 for the foreign delete.

I start with the helper that adds a notification. It returns 0 when there is no reply, when the data is not exactly 8 bytes, and when the result is not zero. The tests then check that the handle is not 0, so all three causes end in the same message about an unexpected 0. The result code, which usually explains the problem at once, is in the packet and is thrown away.

NextSamples has a similar weakness. One EXPECT_TRUE covers three conditions: a packet came, it has an AMS header, and its command is a device notification. When that fails, gtest prints the expression and false, and I cannot tell a time-out from a stray reply. The early return covers only the first two conditions, so a packet with another command still goes on to ParseSamples. That probably adds a second failure about the payload, which only distracts from the first one.

Two delete checks are worse, because they apply -> directly to the optional that Call returns. RawClient documents that receiving yields nullopt on a time-out or when the connection ends, and Call is a send followed by such a receive. Dereferencing an empty optional is undefined behaviour, so a lost reply could take the whole test binary down instead of failing one test.

The foreign delete in the connection-close test has a second problem. It only checks that the reply data is 4 bytes long, and its comment calls this the shape of a failed delete. A successful delete has the same shape: the cyclic test expects U32(0) from its own delete, which is also 4 bytes. If the simulator answered 00 00 00 00 to the other connection, the size check would pass, and only the count check after it could notice. Comparing the data with U32(0x714) rejects that reply straight away. The simulator's header documents 0x714 for deleting another connection's notification or an unknown one, so the stricter check rests on stated behaviour.

For the messages I want one description of a received packet, shared by the add helper, NextSamples and the rejected requests. Describe takes the optional packet and covers three situations: nothing came, the packet was too short for an AMS header, or there is a header. With a header it gives the command, the AMS error and the number of data bytes, and it appends the result when there are at least 4 data bytes. A device notification does not start with a result, so Describe leaves the result out for that command rather than print a misleading number.

Result codes in this file are written in hexadecimal, while gtest prints a uint32_t in decimal. A failed comparison with 0x717 shows 1815, which nobody recognises. A small Hex function built on std::ostringstream solves this for every place that needs it, and it avoids leaving a stream manipulator active in a longer message. It needs the sstream and string headers.

Take an add on index group 0xF005 with offset 1, length 2 and mode 4 that is answered with a 4-byte result of 0x710. Under the present lines Add returns 0 and the caller only reports that 0 equals 0. Under the new lines Add still returns 0, but it first records "add notification 0xF005:0x1, length 2, mode 4: got command 6, AMS error 0x0, 4 data bytes, result 0x710". If nothing arrives, the last part says that there was no packet. The return value has to stay as it is, because the callers rely on 0 to stop.

I considered making Add return a gtest AssertionResult or an optional, so that the caller could print the reason. That would change every call and its handle check for no extra information. ADD_FAILURE inside the helper keeps the callers as they are. The price is that a failed add now produces two failures, the detailed one and the caller's check, which I accept. This suits Add only because a failed add is an error for its callers. The deliberately rejected requests go through Call instead, so they do not trip the new failure.

In NextSamples I fold the command check into the early return. A time-out, a packet without a header and a packet with another command all record what was received and return an empty vector. Callers that go on to check the number of samples then stop on that check. A payload that ParseSamples refuses still fails through the existing expectation, which now also states the payload size.

The rejected-request table runs seven cases through the same lines of a loop, and two of them expect 0x717. A mismatch there shows the same source line whichever case failed. I give each case a short name and set it with SCOPED_TRACE, so every failure inside the iteration carries it. The names replace the comment that listed the cases in order, because that list would only repeat them. The comparison itself stays the same and gains a description of the reply and the expected code in hexadecimal.

The notification count is currently checked once, after the loop, so a request that wrongly leaves a notification behind is not tied to its case. I move the check into the loop. Nothing in the loop deletes a notification, so a final count of 0 means the count is also 0 after each case, and the check holds with the simulator as it stands. It becomes stricter in its timing and loses nothing, since the last iteration covers the old position.

For the two deletes I store the reply, assert that it is there and then compare its data. A separate delete helper would be more machinery than two calls justify. The cyclic test keeps its fatal comparison with U32(0), because the draining that follows only makes sense once the short watch is gone. These tests themselves pin down the new foreign-delete expectation. The messages only appear on failure, so I would check them by temporarily breaking an expected value, such as asking Add for an unknown index group.

@@ -4,6 +4,9 @@
 #include "ads/LittleEndian.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace simtest;
 namespace le = plc::ads::le;
@@ -14,6 +17,32 @@
 constexpr uint64_t kFixedTime = 133500000000000000ULL; // some day in 2024
 // Sampling periods are counted in 100 ns units, so 10000 is 1 ms.
 constexpr uint32_t k1ms = 10000;                        // in 100 ns units
+
+// Result codes and index groups as the protocol documents write them.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What was received, for failure messages.
+std::string Describe(const std::optional<Packet>& p)
+{
+    if (!p) {
+        return "no packet (time-out or end of the connection)";
+    }
+    if (!p->hasHeader) {
+        return "a packet of " + std::to_string(p->tcp.length) + " bytes, too short for an AMS header";
+    }
+    std::string text = "command " + std::to_string(p->header.cmdId) + ", AMS error " + Hex(p->header.errorCode) +
+                       ", " + std::to_string(p->data.size()) + " data bytes";
+    // Replies start with their result; a device notification has none.
+    if (p->header.cmdId != ADS_CMD_DEVICE_NOTIFICATION && p->data.size() >= 4) {
+        text += ", result " + Hex(ResultOf(*p));
+    }
+    return text;
+}
 
 class Notifications : public ::testing::Test {
 protected:
@@ -36,6 +65,8 @@
         c.Send(ADS_CMD_ADD_DEVICE_NOTIFICATION, AddNotificationReq(group, offset, length, mode, period), target);
         auto r = c.ReceiveReply();
         if (!r || r->data.size() != 8 || ResultOf(*r) != 0) {
+            ADD_FAILURE() << "add notification " << Hex(group) << ":" << Hex(offset) << ", length " << length
+                          << ", mode " << mode << ": got " << Describe(r);
             return 0;
         }
         return le::Read<uint32_t>(r->data.data() + 4);
@@ -53,17 +84,16 @@
         } else {
             p = c.Receive();
         }
-        EXPECT_TRUE(p && p->hasHeader && p->header.cmdId == ADS_CMD_DEVICE_NOTIFICATION);
-        // The EXPECT above records the failure; returning an empty vector lets the caller's size
-        // check fail too instead of crashing.
-        if (!p || !p->hasHeader) {
+        // Returning an empty vector lets the caller's size check fail too instead of crashing.
+        if (!p || !p->hasHeader || p->header.cmdId != ADS_CMD_DEVICE_NOTIFICATION) {
+            ADD_FAILURE() << "expected a device notification, got " << Describe(p);
             return {};
         }
         if (header != nullptr) {
             *header = p->header;
         }
         auto samples = ParseSamples(p->data);
-        EXPECT_TRUE(samples);
+        EXPECT_TRUE(samples) << "malformed notification payload of " << p->data.size() << " bytes";
         return samples.value_or(std::vector<Sample>{});
     }
 
@@ -134,7 +164,9 @@
         EXPECT_EQ(s[0].handle, shortWatch);
         EXPECT_EQ(s[0].data.size(), 1u);
     }
-    ASSERT_EQ(c.Call(ADS_CMD_DEL_DEVICE_NOTIFICATION, U32(shortWatch))->data, U32(0));
+    const auto del = c.Call(ADS_CMD_DEL_DEVICE_NOTIFICATION, U32(shortWatch));
+    ASSERT_TRUE(del) << "no reply to the delete";
+    ASSERT_EQ(del->data, U32(0));
     // Samples sent before the delete took effect are dropped, so the next check sees only the new
     // watch.
     c.notifications.clear();
@@ -182,27 +214,27 @@
     RawClient c(sim.Port());
     const uint32_t symbol = c.Handle("GVL.word");
     struct Case {
+        const char* what; // names the case in failure messages
         Bytes payload;
         uint32_t result;
     };
-    // Cases: an unknown handle, an unknown group, an offset outside the 3-byte region, lengths 0
-    // and 0x7FFFFFFF, transmission mode 99, and a 10-byte payload too short for the request. None
-    // of them adds a notification.
     const Case cases[] = {
-        {AddNotificationReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, 0xBAD, 2, 4), 0x710},
-        {AddNotificationReq(0x9999, 0, 2, 4), 0x702},
-        {AddNotificationReq(0x4020, 50, 2, 4), 0x703},
-        {AddNotificationReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, symbol, 0, 4), 0x717},
-        {AddNotificationReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, symbol, 0x7FFFFFFF, 4), 0x717},
-        {AddNotificationReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, symbol, 2, 99), 0x70B},
-        {Bytes(10, 0), 0x705},
+        {"unknown handle", AddNotificationReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, 0xBAD, 2, 4), 0x710},
+        {"unknown group", AddNotificationReq(0x9999, 0, 2, 4), 0x702},
+        {"offset outside the 3-byte region", AddNotificationReq(0x4020, 50, 2, 4), 0x703},
+        {"length 0", AddNotificationReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, symbol, 0, 4), 0x717},
+        {"length 0x7FFFFFFF", AddNotificationReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, symbol, 0x7FFFFFFF, 4), 0x717},
+        {"transmission mode 99", AddNotificationReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, symbol, 2, 99), 0x70B},
+        {"10-byte payload, too short for the request", Bytes(10, 0), 0x705},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
         auto r = c.Call(ADS_CMD_ADD_DEVICE_NOTIFICATION, tc.payload);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(ResultOf(*r), tc.result);
-    }
-    EXPECT_EQ(sim.NotificationCount(), 0u);
+        ASSERT_TRUE(r) << "no reply to the add";
+        EXPECT_EQ(ResultOf(*r), tc.result) << "got " << Describe(r) << "; expected result " << Hex(tc.result);
+        // A refused request leaves no notification behind.
+        EXPECT_EQ(sim.NotificationCount(), 0u);
+    }
 }
 
 TEST_F(Notifications, ConnectionCloseFreesItsNotificationsOnly)
@@ -217,10 +249,11 @@
         ASSERT_NE(Add(gone, ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, symbol, 2, ADS_TRANS_SERVER_CYCLE), 0u);
         ASSERT_NE(Add(gone, 0x4020, 0, 1, ADS_TRANS_SERVER_CYCLE), 0u);
         EXPECT_EQ(sim.NotificationCount(), 3u);
-        // Another connection cannot delete it.
-        EXPECT_EQ(gone.Call(ADS_CMD_DEL_DEVICE_NOTIFICATION, U32(kept))->data.size(), 4u);
-        // The 4-byte reply is a bare result, the shape of a failed delete, and the count stays the
-        // same.
+        // Another connection cannot delete it: the reply is a bare 0x714, as for an unknown handle,
+        // and the count stays the same.
+        const auto del = gone.Call(ADS_CMD_DEL_DEVICE_NOTIFICATION, U32(kept));
+        ASSERT_TRUE(del) << "no reply to the delete";
+        EXPECT_EQ(del->data, U32(0x714));
         EXPECT_EQ(sim.NotificationCount(), 3u);
     }
     // Once `gone` closes, both of its notifications go; the one from `keep` remains, as does the
